The twin test for libgrt.so compares only the return values of a plain entry and its GRTstd_ or GRTUSBstd_ twin. Both calls write into the same variables, so a twin that loses its output pointer still passes, because the plain call's answer is still there. A parameter-setting twin that drops its value passes as well, because the plain call has already set the same value. The tests should fail when a twin's outputs differ from the plain entry's, and when a value set only through a parameter-setting twin does not arrive. The library itself stays as it is.

The loop of the twin test calls the plain entry, then the twin, and keeps two numbers, `a` and `b`. Nothing looks at what the two calls wrote. The variables that receive the answers, `state`, `value`, `f`, `text` and the six records, are declared once and shared by all the calls. The comment above them says so: plain function and twin share the same ones.

That sharing is the cause of the gap. When the plain call has filled a variable, the twin writes to the same place. If the twin writes the same answer, nothing changes. If it writes nothing, nothing changes either. Even if the test looked at the variables after the second call, it would find the plain call's answer and could not tell which call put it there.

The mistake this hides is a realistic one. In this interface an output pointer may be null, and the function then skips that output. A twin that passed a null pointer on instead of the caller's pointer would therefore still return 0, and callers written against the twins would get success together with an untouched variable.

As an example, take a getter that writes a gain of 30 into `f`. Today `f` holds 30 after the plain call and `a` is 0. A twin that loses the pointer also returns 0, `f` still holds 30, and the pair passes. What I want is that the twin starts from the same contents as the plain call did, so that its own writing, or the lack of it, becomes visible.

I gather the receiving variables in one plain structure, `Outputs`. Before the plain call I take a copy, after it I record what the entry answered, then I put the copy back and run the twin. The two recorded answers must be equal. In the example the twin now leaves the earlier content in `f`, the plain answer is 30, and the comparison fails.

Restoring alone is not enough. Many answers are probably 0 in simulation, for instance an overload state, and the variables start at 0. An entry that writes 0 and one that writes nothing would look the same. So before each getter I fill the whole structure with the byte 0x2A. A 16-bit value then reads 10794, a float is about 1.5e-13, and a text consists of asterisks. None of these is a plausible answer, and none is a NaN that would spoil a comparison.

The fill must not happen before every call. The setting and writing entries share the structure because they take their input from it: a record that was just read is handed back to be set. If I marked it before those calls as well, the library would receive nonsense as parameters. I therefore mark only when the entry's name contains `_get_`, and leave the contents alone otherwise. This relies on each such setter coming directly after its getter in the table, which is worth confirming there.

The mark also lets me check that the comparison is not empty. When a getter returns 0, the plain answer must differ from the marked contents. A getter of the mode returns the mode itself, 100 or 200 in simulation, and so does not fall under this check although it has no output. The module numbers that are refused return a negative code, and for them I only ask that the twin leaves the same contents as the plain entry.

For the comparison itself I considered `memcmp` over the structure. It is shorter, but `Grtdata` ends with a 16-bit field after floats, so it has two bytes of padding, and the bytes after a text's terminator carry no meaning either. A difference there would be a false alarm. I compare field by field instead, with texts cut at their terminator. A `json` value built from the fields does that with a type the file already uses, and it can show which field differs when the check fails.

A text may also have no terminator at all, namely when a call was refused and the mark is still in place. The conversion therefore has to be bounded by the size of the array, and `strnlen` does that. This is why `<cstring>` becomes necessary, together with `memset` for the mark. `Outputs` has no member initialisers, so that it stays a trivial type that may be filled byte by byte; the test creates it with empty braces and so still starts from zeros.

The closures in the table can stay as they are. They capture `state`, `info` and the others by reference, so I keep these names as references to the members of `Outputs`. `text` has to be a reference to the array and not a pointer, so that its size is still 64 where it is passed as the maximum length. Rewriting every closure to go through the structure would touch far more of the test without checking anything more.

The setters need something else, because they write no output. In the table the plain entry sets a value first and the twin repeats it, so a later read cannot tell whether the twin did anything. I add a separate test in which only the twin sets, and a plain entry reads back. For the PCI driver `GRTstd_set_parameter` sets the gain of connector 1 to 42, and the record read back must show 42. The record then goes through `GRTstd_set_parameters` with 25, and the single read must give 25.

The USB family gets the same two steps, with parameter 4, which is the gain of its first connector, first 25 and then 42. Reading its whole record needs `GRTUSB_get_parameters`, so `Lib` gets that entry too. Using two different values in each family matters: if the second twin dropped its record, the first value would still be there and the check would fail. A gain of 42 or 25 lies within the permitted 0 to 100 and should come back unchanged in simulation.

The comparison assumes that two identical calls in simulation give identical answers, which is probably true since no hardware is involved. The return values keep their checks, including the two different results of a close. What the tests should pin down in the end is that a twin answers with the same number and the same outputs as its plain entry, and that a parameter set through a twin reaches the driver.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -117,6 +118,7 @@
   QV_GRT_ENTRY(GRTUSB_get_module_info)
   QV_GRT_ENTRY(GRTUSB_set_parameter)
   QV_GRT_ENTRY(GRTUSB_get_parameter)
+  QV_GRT_ENTRY(GRTUSB_get_parameters)
   QV_GRT_ENTRY(GRTUSB_enable_outputs)
 #undef QV_GRT_ENTRY
 };
@@ -328,7 +330,55 @@
       << "the backend loads the models";
 }
 
-// Every twin gives its plain function's result, through the same calls.
+// Where the entries of the twin test put their answers. The members have no initialisers, so that
+// the type stays trivial and the test may fill it byte by byte.
+struct Outputs {
+  int16_t state, value;
+  float f;
+  char text[64];
+  _GRTModInfo info;
+  Grtdata data;
+  _GRT_EEP_Data eep;
+  GRTUSBModInfo uinfo;
+  GRTUSBdata udata;
+  GRTUSB_EEP_Data ueep;
+
+  // A text up to its terminator, or the whole array when it has none.
+  template <size_t N>
+  static std::string Text(const char (&s)[N]) {
+    return std::string(s, strnlen(s, N));
+  }
+  // Field by field: padding and the bytes after a terminator are no part of an answer.
+  json Shown() const {
+    return {
+        {"state", state},
+        {"value", value},
+        {"f", f},
+        {"text", Text(text)},
+        {"info", json::array({info.module_type, info.bus_number, info.slot_number, info.in_use,
+                              info.init, info.base_adr, Text(info.serial_no)})},
+        {"data", json::array({data.base_adr, data.active, data.C1_P5V, data.C1_M5V,
+                              data.C1_GAIN_HV, data.C1_P12V, data.C2_P5V, data.C2_M5V,
+                              data.C2_P12V, data.C2_DIGOUT, data.C3_P5V, data.C3_M5V,
+                              data.C3_P12V, data.C3_COOLVOLT, data.C3_COOLCURR, data.C3_GAIN_HV,
+                              data.C3_COOLING})},
+        {"eep", json::array({Text(eep.serial_no), Text(eep.date)})},
+        {"uinfo", json::array({uinfo.module_type, uinfo.com_port, uinfo.in_use, uinfo.init,
+                               Text(uinfo.serial_no)})},
+        {"udata",
+         json::array({udata.C1U_P5V, udata.C1U_M5V, udata.C1U_P12V, udata.C1U_COOLING,
+                      udata.C1U_GAIN_HV, udata.C1U_COOLVOLT, udata.C1U_COOLCURR, udata.C2U_P5V,
+                      udata.C2U_M5V, udata.C2U_P12V, udata.C2U_COOLING, udata.C2U_GAIN_HV,
+                      udata.C2U_COOLVOLT, udata.C2U_COOLCURR, udata.C3U_P5V, udata.C3U_M5V,
+                      udata.C3U_P12V, udata.C3U_COOLING, udata.C3U_GAIN_HV, udata.C3U_COOLVOLT,
+                      udata.C3U_COOLCURR, udata.C4U_P5V, udata.C4U_M5V, udata.C4U_P12V,
+                      udata.C4U_COOLING, udata.C4U_GAIN_HV, udata.C4U_COOLVOLT,
+                      udata.C4U_COOLCURR, udata.C5U_DIGOUT, udata.active})},
+        {"ueep", json::array({Text(ueep.module_type), Text(ueep.serial_no), Text(ueep.date)})}};
+  }
+};
+
+// Every twin gives its plain function's result and outputs, through the same calls.
 TEST_F(GrtLibrary, TwinsForwardToThePlainFunctions) {
   // Both drivers run in simulation with only their first module active, so no hardware or fake is
   // needed and index 1 is an inactive module.
@@ -349,15 +399,16 @@
   // last pair has run. Plain function and twin share the same ones.
   int16_t flags[8] = {1, 0, 0, 0, 0, 0, 0, 0};
   int16_t usb_flags[4] = {1, 0, 0, 0};
-  int16_t state = 0, value = 0;
-  float f = 0;
-  char text[64];
-  _GRTModInfo info{};
-  Grtdata data{};
-  _GRT_EEP_Data eep{};
-  GRTUSBModInfo uinfo{};
-  GRTUSBdata udata{};
-  GRTUSB_EEP_Data ueep{};
+  Outputs out{};
+  int16_t &state = out.state, &value = out.value;
+  float& f = out.f;
+  char(&text)[64] = out.text;
+  _GRTModInfo& info = out.info;
+  Grtdata& data = out.data;
+  _GRT_EEP_Data& eep = out.eep;
+  GRTUSBModInfo& uinfo = out.uinfo;
+  GRTUSBdata& udata = out.udata;
+  GRTUSB_EEP_Data& ueep = out.ueep;
   std::vector<Pair> pairs;
   // plain_sig and twin_sig are null pointers passed only for their types. args is a function that
   // builds the argument tuple at the time of the call, and both results are widened to long so
@@ -485,10 +536,22 @@
     void* twin = dlsym(lib.handle, p.twin.c_str());
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(twin, nullptr);
+    // A getter finds its outputs filled with a mark, so that one which writes nothing is noticed.
+    // The other entries keep the contents, because some of them take their input from there.
+    const bool getter = p.plain.find("_get_") != std::string::npos;
+    if (getter) std::memset(&out, 0x2A, sizeof out);
+    const Outputs before = out;
     // init and close change the state: each twin runs after its plain call
     // has been undone or repeated to the same state.
     const long a = p.plain_call(plain);
+    const json plain_out = out.Shown();
+    // The twin starts from the same contents, not from the plain call's answer.
+    out = before;
     const long b = p.twin_call(twin);
+    EXPECT_EQ(out.Shown(), plain_out);
+    if (getter && a == 0) {
+      EXPECT_NE(plain_out, before.Shown()) << "no output written";
+    }
     // Close is the one case where the results differ: the plain call closes an initialised driver
     // and returns 2, and the twin then finds it closed and returns 1. This also shows that both
     // work on the same state.
@@ -504,6 +567,43 @@
   // The same 80 names as the export test expects, so an entry left out of the table above is
   // noticed.
   EXPECT_EQ(covered.size(), 80u);
+}
+
+// In the table above the plain setter has already set what its twin sets. Here only the twins set
+// parameters, and the plain entries read them back.
+TEST_F(GrtLibrary, ParameterTwinsPassTheValuesOn) {
+  const std::string ini =
+      Ini("GRT100 GRTUSB\n[GRT_BASE]\nSIMULATION = 100\n[GRT_MODULE1]\nGRT_ACTIVE = 1\n"
+          "[GRTUSB_BASE]\nSIMULATION_USB = 200\n[GRTUSB_MODULE1]\nGRTUSB_ACTIVE = 1\n");
+  Lib lib;
+  ASSERT_NE(lib.handle, nullptr) << dlerror();
+  ASSERT_EQ(lib.GRT_init(ini.c_str()), 0);
+  ASSERT_EQ(lib.GRTUSB_init(ini.c_str()), 0);
+  float v = 0;
+
+  auto set = lib.Get<decltype(&GRTstd_set_parameter)>("GRTstd_set_parameter");
+  auto set_all = lib.Get<decltype(&GRTstd_set_parameters)>("GRTstd_set_parameters");
+  Grtdata data{};
+  ASSERT_EQ(set(0, GRT_ID_C1_GAIN_HV, 1, 42.0f), 0);
+  ASSERT_EQ(lib.GRT_get_parameters(int16_t(0), &data), 0);
+  EXPECT_FLOAT_EQ(data.C1_GAIN_HV, 42.0f);
+  // A second value, so that a record which does not arrive leaves the first one behind.
+  data.C1_GAIN_HV = 25.0f;
+  ASSERT_EQ(set_all(0, 1, &data), 0);
+  ASSERT_EQ(lib.GRT_get_parameter(int16_t(0), int16_t(GRT_ID_C1_GAIN_HV), &v), 0);
+  EXPECT_FLOAT_EQ(v, 25.0f);
+
+  auto usb_set = lib.Get<decltype(&GRTUSBstd_set_parameter)>("GRTUSBstd_set_parameter");
+  auto usb_set_all = lib.Get<decltype(&GRTUSBstd_set_parameters)>("GRTUSBstd_set_parameters");
+  GRTUSBdata udata{};
+  // Parameter 4 is the gain of connector 1.
+  ASSERT_EQ(usb_set(0, 4, 1, 25.0f), 0);
+  ASSERT_EQ(lib.GRTUSB_get_parameters(int16_t(0), &udata), 0);
+  EXPECT_FLOAT_EQ(udata.C1U_GAIN_HV, 25.0f);
+  udata.C1U_GAIN_HV = 42.0f;
+  ASSERT_EQ(usb_set_all(0, 1, &udata), 0);
+  ASSERT_EQ(lib.GRTUSB_get_parameter(int16_t(0), int16_t(4), &v), 0);
+  EXPECT_FLOAT_EQ(v, 42.0f);
 }
 
 TEST_F(GrtLibrary, SimulationOfBothDrivers) {
